Textures do not sit properly on several of the built-in meshes. On the box, one face of each opposite pair shows its picture mirrored, and so does the lower cap of the cylinder, so lettering reads backwards there. On the capsule, the straight middle is squeezed into a thin strip of the texture and looks badly stretched next to the round ends. At the poles of spheres and capsules, the texture leans to one side. Textures should read the right way round on every built-in mesh, run evenly from pole to pole, and meet the poles symmetrically. Shapes, sizes and normals should stay as they are.

The geometry of these meshes takes care of itself, because `Triangle` orders the corners to agree with the vertex normals. Nothing does the same for the uvs. A shape can have correct winding and still carry its texture backwards, since swapping two indices changes which way the triangle faces but leaves each vertex's uv where it was.

The box shows this most plainly. Its comment says that opposite faces can share the same `u` and `v` because `Triangle` fixes the winding. That is true of the winding, but two faces with the same edge vectors and opposite normals are seen from opposite sides. If the picture reads correctly on one of them, it is mirrored on the other.

To decide which of the two is correct, I need the handedness. `Transform` describes the space as left-handed, with y up and z forward, and the quad faces -z towards a camera looking along +z. Such a camera sees +x on its right, so `u` along +x and `v` along +y read correctly with a normal of -z. There, `cross(u, v)` is +z, which is the opposite of the normal. The rule is therefore that a rectangle is mirrored when `cross(u, v)` points the same way as its normal.

For the box's +x face, `u` is z and `v` is y, so the cross product is -x and its dot product with the normal is -1. That face already reads correctly and keeps its uvs. With the same edges and the normal -x, the dot product is +1, so that face is mirrored today. Reversing the edge that the texture's u follows cures it, while the rectangle still covers the same area.

I could instead write a different `u` for each affected face in `BuildBox`. I prefer to put the test in `Face`, because `Triangle` already treats winding that way: the caller states the normal, and the helper works out the orientation. Future callers of `Face` then get the right result without having to know the handedness rule. Only u is reversed, never v, so side faces whose `v` is +y keep their pictures upright. The corner order inside `Face` may run the other way after the reversal, but `Triangle` corrects that.

The cylinder's caps do not go through `Face`, so they need their own correction. Both caps take u from the corner's x and v from its z. From above, +x is to the right when +z is up, so the top cap reads correctly. From below, +x is to the left and the picture is mirrored. Multiplying the x term by `sign` leaves the top cap unchanged and reverses the lower one. The corner on +x stays at (1, 0.5) on the top cap and moves from (1, 0.5) to (0, 0.5) on the lower cap. A small lambda for the rim vertex keeps the uv formula in one place instead of repeating it for `p0` and `p1`.

The capsule has a different fault. In `BuildRoundBody`, v is `1 - r / (rows - 1)`, so each row takes an equal share of the texture however far apart the rows are. That suits a sphere, whose rows are evenly spaced in angle. A capsule repeats the equator ring, and the band between the two copies is much taller than the bands on the round ends.

With radius 0.5 and stretch 0.5, which match the capsule's documented height of 2, there are 18 rows, and rows 8 and 9 are the two equator copies. Today their v values are 1 - 8/17, about 0.529, and 1 - 9/17, about 0.471. The straight part is 1 unit tall and gets about 0.059 of the texture. One band on a round end gets the same share for an arc of only about 0.098 units. The texture is therefore stretched roughly ten times more along the middle than along the ends.

I want v to follow the distance travelled along the outline from the top pole. The whole outline is half a circle plus the straight part, `Pi * radius + 2 * stretch`, which is about 2.571 here. The distance at a row is `radius * theta`, plus `2 * stretch` once the row lies below the straight part. Row 8 then gets v of about 0.694 and row 9 about 0.306, so the middle receives about 0.389 of the texture, which is its share of the outline. For a sphere, the stretch terms vanish and v falls by 1/16 per row as it does now, apart from float rounding. The alternative is to insert extra rings along the straight part, but that adds triangles to a flat band only to hide uneven uvs.

The poles have a subtler fault. Each pole row holds 25 vertices with u running from 0 to 1, and the quads next to it collapse to one useful triangle each. At the top, the surviving triangle takes the pole vertex of its left column, so the first triangle has a base from u = 0 to about 0.042 and its tip at 0. At the bottom, the other half of the quad survives and the tip sits at about 0.042 instead. The texture leans one way at the top and the other way at the bottom.

A tip should have the u of the middle of its base, about 0.021 for that first triangle. I therefore give each pole one vertex per segment, offset by half a column, and join them to the neighbouring ring as a fan. Keeping 25 pole vertices and offsetting them would leave one unused vertex at each pole with a u outside 0 to 1, so 24 is the cleaner number. The ring rows keep their 25 columns, because the seam still needs a repeated position with u = 1.

Rows now differ in length, so the index formula `r * (segments + 1) + s` no longer works. Recording the index of each row's first vertex replaces it and also removes the condition that the mesh is empty when the function starts. The number of triangles does not change, since the fans produce exactly the triangles that survived before. The vertex count drops by two for a sphere or a capsule, which matters only to code that assumes a particular count, and I think that is unlikely.

With fans at the poles, round bodies no longer produce degenerate triangles, so the comments in `Triangle` that explain the area check by the poles become false. I keep the check itself, because a triangle without area has no direction to compare with its normals, and I describe it in those terms. The threshold stays at 1e-12 on the squared length.

The best test covers all the shapes with one property. Once `Triangle` has wound a triangle to face outwards, the signed area of its three uvs should be negative, because that is the sign the correctly reading quad has. This would fail today on the mirrored box faces and on the cylinder's lower cap. A second test should check that v on the capsule is about 0.694 and 0.306 at the ends of the straight part, and a third that each pole tip has the average u of its two base corners. The existing checks on bounds and facing should hold, since the outer surface and the normals do not move beyond rounding at the poles.

@@ -3,11 +3,16 @@
  * through a Builder, and computes the bounds at the end. Shape functions need not care about
  * corner order, because Builder::Triangle turns each triangle to agree with its vertex normals;
  * correct normals are therefore what makes faces point outwards.
+ *
+ * Texture rule: seen from outside, with v up, u runs to the viewer's right, so pictures are never
+ * mirrored. Space is left-handed, so on such a surface the cross product of the u and v directions
+ * points into the surface, against the normal.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -29,13 +34,12 @@
     }
 
     // Orders the corners so the triangle faces along its vertex normals (the mesh's winding rule);
-    // degenerate triangles (at sphere poles) are dropped.
+    // degenerate triangles are dropped, as they face nowhere.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const auto& p = _mesh.positions;
         glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
         // This is the squared length, so it drops cross products shorter than 1e-6. Testing for
-        // exact zero would not do: sin(Pi) in float is not quite 0, so points at the bottom pole
-        // nearly coincide.
+        // exact zero would not do: corners meant to coincide can differ by rounding.
         if (glm::dot(face, face) < 1e-12f) return;
         // Only the sign of the dot product matters, so the sum needs no normalising.
         glm::vec3 n = _mesh.normals[a] + _mesh.normals[b] + _mesh.normals[c];
@@ -49,13 +53,17 @@
         Triangle(a, c, d);
     }
 
-    // A flat rectangle centred at `center`, spanning `u` and `v` (full edge vectors).
+    // A flat rectangle centred at `center`, spanning `u` and `v` (full edge vectors). The texture
+    // goes up along `v`, and across along `u` or against it, whichever is not mirrored when seen
+    // from the side the normal points to.
     void Face(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v,
               const glm::vec3& normal) {
-        uint32_t a = Vertex(center - u * 0.5f - v * 0.5f, normal, {0, 0});
-        uint32_t b = Vertex(center + u * 0.5f - v * 0.5f, normal, {1, 0});
-        uint32_t c = Vertex(center + u * 0.5f + v * 0.5f, normal, {1, 1});
-        uint32_t d = Vertex(center - u * 0.5f + v * 0.5f, normal, {0, 1});
+        glm::vec3 right = u;
+        if (glm::dot(glm::cross(u, v), normal) > 0.0f) right = -u;
+        uint32_t a = Vertex(center - right * 0.5f - v * 0.5f, normal, {0, 0});
+        uint32_t b = Vertex(center + right * 0.5f - v * 0.5f, normal, {1, 0});
+        uint32_t c = Vertex(center + right * 0.5f + v * 0.5f, normal, {1, 1});
+        uint32_t d = Vertex(center - right * 0.5f + v * 0.5f, normal, {0, 1});
         Quad(a, b, c, d);
     }
 
@@ -64,7 +72,8 @@
 };
 
 // Each face gets its own four vertices, 24 in all, so that edges stay hard. Opposite faces can
-// share the same u and v since Triangle fixes the winding.
+// share the same u and v since Triangle fixes the winding and Face keeps the texture from being
+// mirrored.
 void BuildBox(Builder& b) {
     const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     b.Face(x * 0.5f, z, y, x);
@@ -81,28 +90,47 @@
 void BuildRoundBody(Builder& b, float radius, float stretch) {
     const int segments = 24, rings = 16, half = rings / 2;
     const int rows = stretch > 0.0f ? rings + 2 : rings + 1;
+    // Length of the outline from pole to pole: half a circle, plus the straight part of a capsule.
+    // The texture's v follows the distance along it, so the straight part gets its fair share.
+    const float outline = Pi * radius + 2.0f * stretch;
+    std::vector<uint32_t> rowStart;  // index of the first vertex of each row
     for (int r = 0; r < rows; ++r) {
         // In a capsule, rows 8 and 9 both map to latitude 8, the equator; later rows lag by one,
         // so row 17 ends at latitude 16.
         int lat = (stretch > 0.0f && r > half) ? r - 1 : r;
         float theta = Pi * static_cast<float>(lat) / rings;  // 0 at the top
         float y = std::cos(theta), ring = std::sin(theta);
-        float shift = r <= half ? stretch : -stretch;
-        // One column more than there are segments: the last repeats the first position with u = 1,
-        // so the texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * Pi * static_cast<float>(s) / segments;
+        const bool lower = r > half;
+        float shift = lower ? -stretch : stretch;
+        // Rows of the lower half have the whole straight part above them. A sphere has none, so
+        // its v falls by the same step from row to row.
+        float distance = radius * theta + (lower ? 2.0f * stretch : 0.0f);
+        float v = 1.0f - distance / outline;
+        // A ring has one column more than there are segments: the last repeats the first position
+        // with u = 1, so the texture does not run backwards across the seam. A pole has one vertex
+        // for each triangle that meets there, half a column on, so that the tip gets the u of the
+        // middle of its base and the texture does not lean to one side.
+        const bool pole = r == 0 || r == rows - 1;
+        const int columns = pole ? segments : segments + 1;
+        for (int s = 0; s < columns; ++s) {
+            float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            float phi = 2.0f * Pi * column / segments;
             // Already unit length, so it serves as both the normal and the direction from the
             // centre.
             glm::vec3 n(ring * std::cos(phi), y, ring * std::sin(phi));
-            b.Vertex(n * radius + glm::vec3(0, shift, 0), n,
-                     {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / (rows - 1)});
+            uint32_t index =
+                b.Vertex(n * radius + glm::vec3(0, shift, 0), n, {column / segments, v});
+            if (s == 0) rowStart.push_back(index);
         }
     }
-    // Rows hold 25 vertices, so at(2, 3) is 53. Indices count from 0, so the mesh must be empty
-    // when this function starts.
-    auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r + 1 < rows; ++r)
+    auto at = [&](int r, int s) { return rowStart[r] + static_cast<uint32_t>(s); };
+    // A fan round each pole, then quads between neighbouring rings.
+    const int bottom = rows - 1;
+    for (int s = 0; s < segments; ++s) {
+        b.Triangle(at(0, s), at(1, s), at(1, s + 1));
+        b.Triangle(at(bottom, s), at(bottom - 1, s), at(bottom - 1, s + 1));
+    }
+    for (int r = 1; r + 1 < bottom; ++r)
         for (int s = 0; s < segments; ++s)
             b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
 }
@@ -134,14 +162,16 @@
     for (float sign : {1.0f, -1.0f}) {
         glm::vec3 n(0, sign, 0);
         uint32_t centre = b.Vertex(n * half, n, {0.5f, 0.5f});
+        // The uvs place the cap in a circle inside the texture: the corner on +x lands at (1, 0.5)
+        // on the top cap. Seen from below, x runs the other way, so on the lower cap u does too,
+        // and that corner lands at (0, 0.5).
+        auto rim = [&](const glm::vec3& c) {
+            glm::vec2 uv(0.5f + sign * c.x * 0.5f, 0.5f + c.z * 0.5f);
+            return b.Vertex(c * radius + n * half, n, uv);
+        };
         for (int i = 0; i < sides; ++i) {
-            glm::vec3 c0 = corner(i), c1 = corner(i + 1);
-            // The uvs place the cap in a circle inside the texture: the corner on +x lands at (1,
-            // 0.5).
-            uint32_t p0 =
-                b.Vertex(c0 * radius + n * half, n, {0.5f + c0.x * 0.5f, 0.5f + c0.z * 0.5f});
-            uint32_t p1 =
-                b.Vertex(c1 * radius + n * half, n, {0.5f + c1.x * 0.5f, 0.5f + c1.z * 0.5f});
+            uint32_t p0 = rim(corner(i));
+            uint32_t p1 = rim(corner(i + 1));
             b.Triangle(centre, p0, p1);
         }
     }
